When `ReadMatrix` refuses a request because no table is open, or because the generation or the marker is not in the table, `error()` gives no reason for it and may still hold an older, unrelated message. Each refusal should state its own reason, and a successful read should leave no error behind.

`ReadMatrix` begins with three checks that return false without touching `error_`: one for a missing stream or a negative `generationIndex`, one for an index at or past `generations_` that cannot be clamped, and one for a `record.marker` outside the file. The header documents `error()` as the reason why the last `Open` or `ReadMatrix` failed, for the caller to show. After one of these refusals, the caller therefore gets whatever `error_` held before, either an empty string or the text of some earlier failure. The end of the function has a similar gap: it stores the matrix in `record.gStep` and returns true, but a message from a previous failed read survives.

With three generations in the file, index 3 and `clamp` off, the present code returns false and leaves `error_` as it was. With the new code it still returns false, and the text becomes "the transition-table file has no generation index 3". With `clamp` on, index 3 still becomes 2 and the read goes on. A marker of 111 in a file of 111 markers is refused as before, but the message now names marker 111.

The missing stream needs its own treatment. A failed `Open` leaves no stream and has probably already recorded a better reason, such as a path that cannot be opened, so I only fill in a general text when `error_` is empty. For the generation, I join the negative and the too-large case in one condition, because both mean that the file has no such block, and the message must carry the index the caller asked for rather than a clamped one. I considered clearing `error_` on entry instead, but that would discard the reason left by a failed `Open` and would still leave the refusals unexplained.

The `reader.ok()` check after the value loop also returns silently. It probably cannot fire, since the buffer should hold exactly the values that are read, but giving it the cut-short text costs little. Clearing `error_` belongs after the assignment to `record.gStep`, once nothing can fail any more. The return values and the rule that `gStep` stays unchanged on failure remain as they are. A test should check the text after an index past the end, a negative index and an unknown marker, check that it is empty after a good read that follows a failure, and check that a failed `Open` keeps its message through a later `ReadMatrix`.

@@ -163,12 +163,20 @@
 }
 
 bool CTablicePrelazaka::ReadMatrix(int32_t generationIndex, bool clamp, CSTROznaka& record) {
-  if (!stream_ || generationIndex < 0) return false;
-  if (generationIndex >= generations_) {
-    if (!clamp || generations_ == 0) return false;
-    generationIndex = generations_ - 1;
-  }
-  if (record.marker < 0 || record.marker >= markers()) return false;
+  if (!stream_) {
+    // The reason of a failed Open says more than this text, so it is kept.
+    if (error_.empty()) error_ = "no transition-table file is open";
+    return false;
+  }
+  if (generationIndex < 0 || (generationIndex >= generations_ && (!clamp || generations_ == 0))) {
+    error_ = "the transition-table file has no generation index " + std::to_string(generationIndex);
+    return false;
+  }
+  if (generationIndex >= generations_) generationIndex = generations_ - 1;
+  if (record.marker < 0 || record.marker >= markers()) {
+    error_ = "the transition-table file has no marker " + std::to_string(record.marker);
+    return false;
+  }
   const int32_t side = sides_[record.marker];
   // The index size follows from the marker count, the same as sides_.size().
   const uint64_t position = kHeaderSize + IndexSize(sides_.size()) +
@@ -196,9 +204,13 @@
       return false;
     }
   }
-  if (!reader.ok()) return false;
+  if (!reader.ok()) {
+    error_ = "the transition-table file is cut short";
+    return false;
+  }
   // gStep is replaced only after every value passed, which keeps it unchanged on any failure.
   record.gStep = std::move(matrix);
+  error_.clear();
   return true;
 }
 
